The start-up benchmark's RunOnce returns an exit status but hands back its CPU and "Ready" times by adding to optional pointers. A caller has to know that these are running sums, not the figures of one run. The same few calculations are also written out repeatedly: elapsed seconds, the pointer arrays for posix_spawn, and the per-iteration averages in milliseconds. Please make one run report its own figures as one result, and state each of these calculations once. The counters ready_ms, wall_ms and cpu_ms must keep their names and meaning, and failed runs must still be reported.

RunOnce has two ways of giving results today. The exit status, or -1, is the return value, while the CPU time and the time to the banner go out through the pointers cpu and ready, which both default to nullptr. The function does not store into them, it adds to them. The signature alone suggests plain output parameters, so a reader has to find the += inside the body, or the word "Adds" in the comment, to see that the caller's variables are running sums.

That split costs something in both functions. RunOnce needs an if (ready) and an if (cpu) only because the warm-up call passes no pointers. The benchmark loop passes &cpu and &ready but sums the wall time itself in total, so two of the three sums grow inside the callee and one grows in the caller. Nothing is wrong with the numbers, but anyone who adds another figure has to choose between the two patterns and probably add another nullable pointer.

The repeated expressions are the second half of the problem. The duration<double> conversion from steady_clock::now() - t0 is written once for the banner and once for the wall time. The arrays argv and envp are filled by two identical loops, each followed by push_back(nullptr). The three counters each repeat * 1e3 / double(state.iterations()). Each copy is short, but they are unit conversions and terminators, where a slip in one copy compiles quietly and gives a wrong number or a bad argument array.

I want RunOnce to return a small struct, Run, with status, ready and cpu. Its defaults are -1 and zeros, so a freshly made Run already means failure, and the early returns can hand it back as it is. The meaning of each field sits next to the field, including the remark about why CPU time matters on a busy machine. The warm-up call stays RunOnce(folder) and simply ignores the result, so the null checks have no purpose any more.

Summing then belongs to the benchmark loop alone. It takes the Run, adds the wall time, checks run.status, and adds run.ready and run.cpu afterwards. This changes the order slightly: today a run that exits with a non-zero status has already added its CPU time by the time the loop looks at the status. That never shows in a result, because the loop calls SkipWithError and returns before any counter is set.

I considered moving the wall time into Run as well, since it would make the struct complete. I decide against it, because the loop's clock starts before RunOnce is entered, so it covers building the strings and the pipe, while t0 inside RunOnce is taken just before posix_spawn. Merging the two would quietly shift what wall_ms measures. The difference is probably tiny next to starting a process, but a refactoring should not redefine a measurement. So the loop keeps its own t0, and both places share SecondsSince.

For the CPU time, a Seconds helper converts one timeval, and the result is the sum of the user and the system part. Take a run with a user time of 1 s and 600000 µs and a system time of 0 s and 700000 µs. The present code adds the whole seconds to get 1, adds the microseconds to get 1300000, and arrives at 2.3 s. The new code computes 1.6 and 0.7 and also arrives at 2.3 s. The order of the floating-point additions differs, so the last bits may differ, which is far below anything a benchmark can show.

The averages behave the same way. Suppose two iterations reach the banner after 0.25 s and 0.35 s. Today ready ends at 0.6 through the pointer, and the counter is 0.6 * 1e3 / 2, which is 300 ms. With the new loop the values 0.25 and 0.35 come back in two separate Run objects, the caller adds them to 0.6, and the mean_ms lambda applies the same expression, so ready_ms is again 300. The lambda reads state.iterations() at the same point after the loop, so the divisor does not change either.

The benchmark library can also average a counter by itself through a flag on the counter. I leave that alone. The present code stores plain values that are already averaged, and a flag would change how the counters are described to the library and perhaps how they are printed. A local lambda removes the repetition and leaves the library with the same kind of value as before.

The pointer arrays need some care about lifetime. CStrings takes its vector by non-const reference, because posix_spawn wants char* and s.data() gives that only on a non-const string. The pointers refer into the strings, so args and env must outlive the arrays. They do, as they are locals of RunOnce declared before argv and envp, and nothing modifies them afterwards. I state this condition in the helper's comment, because passing a temporary or resizing the vector later would be the obvious mistake. The non-const reference also makes the compiler reject a temporary.

The failure paths have to keep their result. If pipe fails or posix_spawn returns an error, run is still untouched and carries status -1. If wait4 fails, the program does not exit normally, or the banner never arrives, the function returns before status is set, so it is -1 there too. In that last group run.ready may already hold a time, if the banner came before a crash. That is harmless as long as callers check status first, which the loop does.

The existing benchmark is the right check for this, since it runs the whole path 20 times and stops with "the program failed" on any status other than 0. What it should pin down is that the three counters still appear under the same names with values in the same range as before, and that a program that exits without the banner still counts as a failure. The helpers sit beside the code that uses them, and no new header should be needed, because sys/resource.h defines timeval for the rusage fields.

@@ -46,33 +46,58 @@
     bool m_ok = false;
 };
 
-// Runs the program once; its exit status, or -1. Adds its CPU time (user and
-// system) to *cpu: on a busy machine the wall time says more about the others.
-// *ready gets the seconds from the start to the "Ready" banner in its log.
-int RunOnce(const StartupFolder& f, double* cpu = nullptr, double* ready = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings,
+// which have to outlive it unchanged.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What one run of the program gave; the times are in seconds.
+struct Run {
+    // The exit status, or -1 if the program did not start, show its banner and exit.
+    int status = -1;
+    // From the start to the "Ready" banner in the log.
+    double ready = 0;
+    // User and system time: on a busy machine the wall time says more about the others.
+    double cpu = 0;
+};
+
+// Runs the program once. The times count only if the status is not -1.
+Run RunOnce(const StartupFolder& f) {
     std::vector<std::string> args = {"zarnix", "--game-dir", f.Root() + "/game", "--headless", "--tick", "1", "--exit"};
     std::vector<std::string> env = {"HOME=" + f.Root(), "ZARN_USER_DIR=" + f.Root() + "/user", "PATH=/usr/bin:/bin",
                                     "SDL_VIDEO_DRIVER=dummy", "SDL_AUDIO_DRIVER=dummy"};
-    std::vector<char*> argv, envp;
-    for (std::string& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (std::string& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = CStrings(args);
+    std::vector<char*> envp = CStrings(env);
+    Run run;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);   // the log, with the banner
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t pid = -1;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     const int rc = posix_spawn(&pid, ZARN_BIN, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
+        return run;
     }
     // Read until the end of output, noting when the banner arrives.
     std::string text;
@@ -82,17 +107,16 @@
         text.append(buf, (size_t)n);
         if (!seen && text.find("Ready in") != std::string::npos) {
             seen = true;
-            if (ready) *ready += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            run.ready = SecondsSince(t0);
         }
     }
     close(out[0]);
     int ws = 0;
     rusage usage{};
-    if (wait4(pid, &ws, 0, &usage) != pid || !WIFEXITED(ws) || !seen) return -1;
-    if (cpu)
-        *cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return WEXITSTATUS(ws);
+    if (wait4(pid, &ws, 0, &usage) != pid || !WIFEXITED(ws) || !seen) return run;
+    run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.status = WEXITSTATUS(ws);
+    return run;
 }
 
 void BM_StartupToReady(benchmark::State& state) {
@@ -104,17 +128,20 @@
     RunOnce(folder);  // the first run writes the user folder and configuration
     double total = 0, cpu = 0, ready = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const int status = RunOnce(folder, &cpu, &ready);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (status != 0) {
+        const auto t0 = Clock::now();
+        const Run run = RunOnce(folder);
+        total += SecondsSince(t0);
+        if (run.status != 0) {
             state.SkipWithError("the program failed");
             return;
         }
+        ready += run.ready;
+        cpu += run.cpu;
     }
-    state.counters["ready_ms"] = ready * 1e3 / double(state.iterations());
-    state.counters["wall_ms"] = total * 1e3 / double(state.iterations());
-    state.counters["cpu_ms"] = cpu * 1e3 / double(state.iterations());
+    const auto mean_ms = [&state](double seconds) { return seconds * 1e3 / double(state.iterations()); };
+    state.counters["ready_ms"] = mean_ms(ready);
+    state.counters["wall_ms"] = mean_ms(total);
+    state.counters["cpu_ms"] = mean_ms(cpu);
 }
 BENCHMARK(BM_StartupToReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
